An update reminder postponed to a time past the year 9999, such as an open-ended "don't remind me again", is saved without a usable time, so the postponement is lost. It should be saved with the latest time the stored format can express and stay in force.

`write` turns `postponedUntilMs` into text with `QDateTime::toString(Qt::ISODateWithMs)`. Qt produces ISO text only for years of at most four digits and returns an empty string for later ones. That empty string goes into `postponedUntil` with no error, although the caller did set a time. `isPostponed` needs both a matching version and a `postponedUntilMs` later than now. Reading an empty text back probably leaves the time unset, so the reminder would return after a restart. A caller that wants to postpone a version indefinitely would naturally pass a very large number and run into this.

I want to cap the time at the last millisecond that ISO text can hold, which is 253402300799999, or 9999-12-31T23:59:59.999Z. Storing a number or a special word for "forever" would change the stored format, and an older build of the program could not be expected to understand it. Throwing `StateError` would reject a request whose meaning is clear. The cap keeps the value an ordinary ISO time, so reading needs no new case.

For 253402300800000, one millisecond past the limit, the present lines store `"postponedUntil":""`, while the new ones store `"9999-12-31T23:59:59.999Z"`. The largest `qint64` gives the same two results. An input of 0 still becomes `"1970-01-01T00:00:00.000Z"`, because `std::min` only affects values above the limit, and an unset time is still written as null. The one difference a caller can notice is that a capped time comes back as the limit and not as the number passed in, so such a state does not compare equal after a round trip.

I leave very early times alone, since a time that far in the past postpones nothing whether or not it is stored. A test should write a state with the largest `qint64`, read it back, and check that the time is 253402300799999 and that `isPostponed` holds for the version at a present-day time. It should also check that the limit itself survives unchanged.

@@ -14,7 +14,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// 9999-12-31T23:59:59.999Z. Qt writes ISO text only for years of up to four digits; for a later
+// time it gives an empty string, which reads back as no time at all.
+constexpr qint64 latestStorableMs = 253402300799999;
+
+} // namespace
 
 PreferenceUpdateNotificationStore::PreferenceUpdateNotificationStore(PreferenceStore& preferences, const QString& scope)
     : preferences_(preferences)
@@ -69,11 +79,15 @@
         state.postponedVersion ? nlohmann::ordered_json(state.postponedVersion->toStdString()) : nullptr;
     // Writing in UTC with milliseconds lets read() restore the same instant in whatever time zone
     // it runs; 0 becomes "1970-01-01T00:00:00.000Z".
+    // A time past the last one that ISO text can hold is stored as that last one, so an open-ended
+    // reminder stays in force.
     value["postponedUntil"] =
-        state.postponedUntilMs ? nlohmann::ordered_json(QDateTime::fromMSecsSinceEpoch(*state.postponedUntilMs, Qt::UTC)
-                                                            .toString(Qt::ISODateWithMs)
-                                                            .toStdString())
-                               : nullptr;
+        state.postponedUntilMs
+            ? nlohmann::ordered_json(
+                  QDateTime::fromMSecsSinceEpoch(std::min(*state.postponedUntilMs, latestStorableMs), Qt::UTC)
+                      .toString(Qt::ISODateWithMs)
+                      .toStdString())
+            : nullptr;
     try {
         preferences_.setString(key_, QString::fromStdString(value.dump()));
     } catch (const PreferenceStoreError&) {
